The tests for the setting descriptions check a colour entry's number only for PickupColor_43, and only in the accented pseudo-language. A sentence that lost or mixed up the number of another entry there would go unnoticed, and players could not tell the entries apart. Please cover every colour entry: in the accented language each description keeps its own number, and in the release's settings file each entry's comment says its own number. Also check, for every catalog the tools carry, that no setting's description is empty and that no two colour entries are described alike.

The descriptions of the colour entries come from one catalog message, "setting.PickupColor", which takes the entry's number. That number is the only thing that tells one entry from another. The accented test asks for a single entry, PickupColor_43, and looks for " 43 " in its description. The other 43 entries, numbers 0 to 42, go through the plain-letter check at most, and that check looks for letters, not digits.

The English test has a related gap. It requires each comment in the release's file to be non-empty and to equal the English description. That catches any difference between the two, but not a mistake they share. If both said the same sentence without a number, or with the wrong one, the two expectations would still hold. I therefore want a direct check that the comment above a colour entry's line says that entry's number. Because the description is compared with the same comment, the check covers both texts.

Searching for the bare digits is not enough for that check. A search for "4" succeeds in "colour 14" or "colour 40", so a wrong number could pass. I add a small helper, SaysNumber, which walks through the runs of digits in a text and compares each whole run with the number in decimal. For the text "colour 14" and the number 4, the only run is "14", so the answer is false. For "colour 4" the run is "4", and the answer is true. A run at the very end of the text also works, because the missing end position is cut to the text's size.

In the accented test I keep the existing form of the check, the number with a blank on each side, and apply it to every entry of ColorSettings. Entry 43 is still among them, so nothing that is checked today is lost. The same message serves all entries, so the blanks that surround 43 surround the other numbers too. For PickupColor_1, nothing looks for its number today; the loop looks for " 1 ", and " 11 " would not satisfy it. I do not use the blanks for the release's comments, because nothing there promises what punctuation follows the number.

The third check concerns every catalog, not only the accented one. Catalogs() gives them all, English first, and Words can be built from each. I do not look for decimal digits in each of them, since a language may probably write its numbers in its own way. Requiring that no two colour entries share a description needs no knowledge of the digits, and it still fails when a translation drops the number. The same loop requires a non-empty description for each setting, number settings included.

I limit the comparison between descriptions to settings of kind Color. Two number settings each have a message of their own, and nothing in the contract says that their sentences must differ, so demanding it would be a new rule and not a test of the present one. For the colour entries, a difference follows from the number. A std::map from description to key holds the entries met so far, so a failure can name both keys, the catalog's code and the shared sentence.

The colour entries follow the number settings in PickupSettings, so an entry's number is its index minus FloatSettingCount. With 15 number settings, index 15 is entry 0 and index 58 is entry 43. The accented loop still finds the index through FindPickupSetting with the entry's key, as the present check does.

Only the tests change, and the one new include is <map>. Each new expectation rests on the documented behaviour of SettingDescription or on the comparisons already made here, so all of them should hold with the program as it stands. I still have to run the suite to confirm that, above all for the comments in the release's file, which these lines read but do not quote.

@@ -4,6 +4,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -44,11 +45,27 @@
     return comments;
 }
 
+// Whether `text` says `number` in decimal, as a whole run of digits: "14" does not say 4.
+bool SaysNumber(std::string_view text, std::size_t number) {
+    constexpr std::string_view Digits = "0123456789";
+    const std::string wanted = std::to_string(number);
+    std::size_t at = text.find_first_of(Digits);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.size(), text.find_first_not_of(Digits, at));
+        if (text.substr(at, end - at) == wanted) return true;
+        at = text.find_first_of(Digits, end);
+    }
+    return false;
+}
+
 TEST(SettingWords, EachSettingsEnglishDescriptionIsTheCommentAboveItsLineInTheReleaseFile) {
     const Comments comments = CommentsAboveEachSetting();
     for (std::size_t i = 0; i < PickupSettingCount; ++i) {
         EXPECT_NE(comments[i], "") << PickupSettings[i].key;
         EXPECT_EQ(SettingDescription(EnglishWords(), i), comments[i]) << PickupSettings[i].key;
+        if (PickupSettings[i].kind == SettingKind::Color) {
+            EXPECT_TRUE(SaysNumber(comments[i], i - FloatSettingCount)) << PickupSettings[i].key << ": " << comments[i];
+        }
     }
 }
 
@@ -60,8 +77,27 @@
         const std::string said = SettingDescription(accented, i);
         EXPECT_EQ(said.find_first_of(PlainLetters), std::string::npos) << PickupSettings[i].key << ": " << said;
     }
-    const std::string entry = SettingDescription(accented, *FindPickupSetting("PickupColor_43"));
-    EXPECT_NE(entry.find(" 43 "), std::string::npos) << entry;
+    for (std::size_t n = 0; n < ColorSettings.size(); ++n) {
+        const std::string entry = SettingDescription(accented, *FindPickupSetting(ColorSettings[n].key));
+        EXPECT_NE(entry.find(" " + std::to_string(n) + " "), std::string::npos) << ColorSettings[n].key << ": " << entry;
+    }
+}
+
+// Only its number tells a colour entry from the others: a translation that lost it would
+// describe them all alike, whatever digits its language writes.
+TEST(SettingWords, InEveryCatalogEachSettingIsDescribedAndNoTwoColourEntriesAlike) {
+    for (const Catalog* catalog : Catalogs()) {
+        const Words words(*catalog);
+        std::map<std::string, std::string_view> entries;  // a colour entry's key by its description
+        for (std::size_t i = 0; i < PickupSettingCount; ++i) {
+            const PickupSetting& setting = PickupSettings[i];
+            const std::string said = SettingDescription(words, i);
+            EXPECT_NE(said, "") << catalog->code << ": " << setting.key;
+            if (setting.kind != SettingKind::Color) continue;
+            const auto [same, added] = entries.emplace(said, setting.key);
+            EXPECT_TRUE(added) << catalog->code << ": " << setting.key << " and " << same->second << ": " << said;
+        }
+    }
 }
 
 }  // namespace
